When the user is put out of a chatroom or group, the conversation screen should close. Today that works only if another screen lies below it in a navigation stack. If the conversation is presented modally, either by itself or as the first screen of a presented navigation controller, it stays open on a room the user is no longer in. Such a screen should be dismissed, together with whatever stands above it, using the animation choice the close was asked for. Pushed conversations should keep closing as they do now, and a first screen that nobody presented should stay.

closeWithScreensAbove knows one way to close: it asks for navigationController(), looks for the screen in that stack and pops to the controller just below it. It returns without doing anything in three situations: there is no navigation controller, the screen is not in the stack, or the screen is the first one in it. A modally presented conversation always falls into one of those three, so the user keeps looking at a room that has already put them out.

The case of a conversation presented by itself is easy to misread. navigationController() also searches the parents of presenters, so it can return the navigation controller that the presenter belongs to. The pointer is then not null, but the conversation is not in that stack and std::find gives stack.end(). Handling only the null pointer would therefore miss a common form of the problem, so the new path has to follow every failed attempt to pop.

I keep popping as the first choice and turn the early returns into a fall-through. If the screen has a predecessor in the stack, popToViewController gets the same controller and the same animated value as now, and the function returns. Otherwise I look for a presenter. This order matters for a conversation pushed second in a presented navigation controller: it should go back to the first screen, and the whole presentation should not vanish.

The presenter lookup is a small helper that checks exactly two places: the screen's own presentingViewController(), and that of its parent when the parent is a navigation controller. Walking up every ancestor is tempting, but I reject it. If a whole tab bar controller were presented, losing one chatroom in one of its tabs would take down all the tabs. With the narrow lookup, such a screen finds no presenter and stays, as it does today.

I call the dismissal on the presenter and not on the conversation. The presenter is the controller that covers itself with the presentation, so dismissing from there removes the conversation or its navigation controller without ambiguity. Called on the conversation, the same method could mean the thing the conversation itself presents, such as the image picker. That is also why I first dismiss anything the conversation presents, without animation: I do not want to rely on the toolkit taking a nested presentation down with its parent. Screens pushed above the conversation in a presented navigation controller leave with that controller.

Two examples show the difference. Take a presented navigation controller whose stack is [conversation, map]. Today std::find returns stack.begin(), the function returns, and both screens stay. With the new lines the pop is skipped, the helper returns the navigation controller's presenter, and dismissViewControllerAnimated(animated) removes both. Now take a stack of [list, conversation, map]. Today it pops to list, and it still does, whether or not the navigation controller is presented, because the iterator is neither begin nor end.

A conversation that is the first screen of an unpresented navigation controller has nothing to go back to, so the helper returns nullptr and the function ends without effect, as now. The shared self stays in a local for the whole function, which keeps the object alive if the dismissal drops the last other reference to it. That matters more here than before, since the function may perform two dismissals in a row. The comment at the top of the file describes what happens when the user is put out, so it should mention both ways of closing.

Tests should pin down a conversation presented by itself from a controller inside a navigation stack, and one that is first in a presented navigation controller, with and without a map pushed above it. Each should end with the presenter presenting nothing and its record carrying the requested animated flag. One more case should have the image picker open at that moment. On the other side, a second screen in a presented stack should be popped with the presentation left standing, and an unpresented first screen should remain.

@@ -1,7 +1,9 @@
 // The conversation screen's chatroom side: joining at load, the record of
 // joined rooms, occupant and kick hints, closing when the user is put out of
-// the room or group, and leaving the room when the screen goes.
+// the room or group (a pushed screen is popped, a presented one dismissed),
+// and leaving the room when the screen goes.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "im/ImClient.h"
 #include "im/ImConversation.h"
 #include "ui/NavigationController.h"
+#include "ui/ViewController.h"
 
 namespace dravo {
 namespace {
@@ -27,6 +30,16 @@
 // A kit text filled by type: a text that asks for other values shows its placeholders, never memory.
 std::string kitText(const char* key, const std::vector<fnd::FormatArgument>& arguments) {
     return fnd::stringWithFormat(ParleKitBundle::localizedString(key), arguments);
+}
+
+// The controller that presents the screen, by itself or through the navigation
+// controller that holds it; nullptr when neither is presented. Containers
+// further up do not count: they show more than this screen.
+std::shared_ptr<ui::ViewController> presenterOfScreen(const ui::ViewController& screen) {
+    if (auto presenter = screen.presentingViewController()) return presenter;
+    const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(screen.parentViewController());
+    if (!navigation) return nullptr;
+    return navigation->presentingViewController();
 }
 
 // Leaves the chatroom, then drops its conversation and local messages. Holds
@@ -105,14 +118,24 @@
 }
 
 void ParleMessageViewController::closeWithScreensAbove(bool animated) {
-    auto navigation = navigationController();
-    if (!navigation) return;
-    const auto stack = navigation->viewControllers();
+    // Held to the end: closing may drop the last other reference to the screen.
     const auto self = sharedSelf<ui::ViewController>();
-    auto it = std::find(stack.begin(), stack.end(), self);
-    // A screen pushed above (the map of a location message) must not keep the closed room open under it.
-    if (it == stack.end() || it == stack.begin()) return;
-    navigation->popToViewController(*(it - 1), animated);
+    // For a screen presented by itself this may be the presenter's stack, which does not hold it.
+    if (auto navigation = navigationController()) {
+        const auto stack = navigation->viewControllers();
+        auto it = std::find(stack.begin(), stack.end(), self);
+        // A screen pushed above (the map of a location message) must not keep the closed room open under it.
+        if (it != stack.end() && it != stack.begin()) {
+            navigation->popToViewController(*(it - 1), animated);
+            return;
+        }
+    }
+    // No screen below to go back to: close the presentation that shows this one, if any.
+    const auto presenter = presenterOfScreen(*this);
+    if (!presenter) return;
+    // What this screen presents itself (the image picker) goes first, not to be left without it.
+    if (presentedViewController()) dismissViewControllerAnimated(false);
+    presenter->dismissViewControllerAnimated(animated);
 }
 
 void ParleMessageViewController::tearDown() {
